Signing breaks when the document already contains an XML signature, for instance in an embedded signed part. The self-check in TXadesSigner::sign() then examines the signature that was already there and throws "the signature does not verify", although the new signature is sound. TXadesSigner::verify() has the same confusion. Both should judge the signature that sign() added. The Id of the document's reference should also stay unique when the input already has an Id attribute with the value "r-id-1". Documents without earlier signatures or that Id must be signed and verified as they are now.

The self-check in sign() parses the output bytes and then picks the signature to verify with xmlSecFindNode, starting at the root and asking for a ds:Signature. That function walks the tree in document order and returns the first match. sign() adds its own signature with xmlAddChild, so it comes after everything the root already holds. If the input contains a ds:Signature anywhere, the first match is therefore the older one. The code never compares what it found with what it has just made.

The consequence follows directly. The self-check sets vctx->signKey from the public key of the signing certificate and verifies the older signature with it. If that signature was made with another key, the check cannot succeed, and sign() throws "the signature does not verify" with input() false. The caller is told that signing itself failed, although the new signature may be perfectly good. If the older signature happens to verify with this key, the check passes without having looked at the new one.

Take an input `<a><b><ds:Signature>…</ds:Signature></b></a>`, where the inner signature belongs to another party and covers only part of b. The present lines append a second ds:Signature under a, reparse the result, find the one inside b and throw. With the new lines the search starts among the children of a, from the end. It finds the appended signature, verifies that one, and sign() returns the bytes.

verify() makes the same choice with the same call, so for this document it takes the certificate from the inner signature and answers for that one. Its header comment promises to verify an enveloped signature made by sign(), so it has to select by the same rule as the self-check. I want that rule in one helper, findSignature, because two separate searches could drift apart again.

The rule I choose is the last ds:Signature among the direct children of the root. It rests on xmlAddChild appending the signature to the root, and I put a comment at that call, because a later change of position would break the lookup. For the self-check alone I could search for the generated sigId, which is even more direct. verify() receives only bytes and does not know that Id, however, and recognising signatures by their "id-" prefix would turn a naming habit into a contract. Position serves both callers.

Some documents have no ds:Signature directly under the root, for example when the signature sits deeper or when the root itself is the signature. verify() handles these today through the search in document order. I keep that search as the fallback in findSignature, so the signature chosen for them stays the same. The answer can only differ when the root has a ds:Signature child that is not the first signature in the document.

The second half of the problem is the Id of the document's reference. dataRefId is the fixed text "r-id-1", while sigId and propsId carry a random token. An input that contains an earlier result of sign() already has that Id, and after signing it occurs twice. The ObjectReference attribute of DataObjectFormat points at it with "#r-id-1", so the link to the MIME type becomes ambiguous, and Ids are supposed to be unique within a document anyway. The signature value can still verify, which means the self-check would never report this.

I therefore choose the Id by trying "r-id-1", "r-id-2" and so on until xmlGetID finds no attribute with that value. For `<a Id="r-id-1"/>` the present code writes a reference that also has the Id "r-id-1", and the new code writes "r-id-2" together with the ObjectReference "#r-id-2". For an input where no Id has the value "r-id-1", the first attempt succeeds and the Id is the same as now. I prefer this to adding the random token to the Id, because that would change the Id in every signed document for the sake of a rare collision.

That search works only if the Ids of the input are in the ID table, and without a DTD libxml2 does not enter plain Id attributes by itself. Today the self-check and verify() each build an ids array and call xmlSecAddIDs, while the input of sign() gets no such treatment. I move the call into parse(), so that each document it returns has its Ids registered, and the two separate calls go away. Registration only fills a lookup table and does not alter the text that is digested. In verify() it now happens before the certificate is read, which makes no difference to the result.

Signing the output of sign() a second time deserves a thought. The first signature covers the whole document, so it stops holding once a second one is added; that follows from its own scope, and no choice of node can alter it. The second signature covers the document including the first one, and it is the one that sign() has to vouch for. The present code checks the first signature here, finds its digest broken and throws. With the new lookup the second signature is checked, and verify() gives its answer for the same one.

The visible effects are limited. The exported signing function calls TXadesSigner::sign() with the document, the key and the current UTC time, and that call needs no change. It simply gets a signed document where it used to get an Error. The error texts and the public declarations stay as they are. The comment beside ObjectReference states "#r-id-1" as a fixed value, so it has to be corrected along with the code.

Tests should pin down four things. An input with a foreign signature nested below the root should be signed without an Error, and verify() should return true for the result. Signing the output of sign() again should succeed, and the result should contain the reference Ids "r-id-1" and "r-id-2" once each, with the newer ObjectReference pointing at "#r-id-2". Changing text in a document signed twice should make verify() return false. A plain document should still get "r-id-1".

@@ -5,7 +5,8 @@
  * result is turned into bytes, parsed again and verified before it is returned. Ids and properties
  * must be in the tree before xmlsec runs, because one reference finds the properties by Id. Both
  * entry points work within a session object that sets up process-wide xmlsec state and puts it
- * back.
+ * back. A document may already hold signatures when it comes in; the one made here is then the last
+ * among the children of the root, and that is the one both entry points verify.
  */
 #include "signer/XadesSigner.h"
 
@@ -113,6 +114,11 @@
     // subset, so it gives null.
     if (!doc || doc->intSubset || !xmlDocGetRootElement(doc.get()))
         return nullptr;
+    // The ID table is no part of the bytes, so it is built anew for each parsed document. It makes
+    // the properties reference of a signed document resolve, and it shows which Ids are taken in a
+    // document still to be signed.
+    const xmlChar *ids[] = {X("Id"), nullptr};
+    xmlSecAddIDs(doc.get(), xmlDocGetRootElement(doc.get()), ids);
     return doc;
 }
 
@@ -127,6 +133,30 @@
 void setId(xmlDoc *doc, xmlNode *node, const QByteArray &id) {
     xmlAttr *attr = xmlSetProp(node, X("Id"), X(id.constData()));
     xmlAddID(nullptr, doc, X(id.constData()), attr); // so "#id" resolves
+}
+
+// The signature that sign() made. It is appended to the root, so it comes after any signature the
+// document held before, whether that one is a child of the root as well or sits deeper in an
+// embedded part. A search in document order would stop at the older one.
+xmlNode *findSignature(xmlNode *root) {
+    for (xmlNode *n = xmlLastElementChild(root); n; n = xmlPreviousElementSibling(n)) {
+        if (xmlSecCheckNodeName(n, xmlSecNodeSignature, xmlSecDSigNs))
+            return n;
+    }
+    // No signature directly under the root: take the first one anywhere, the root included.
+    return xmlSecFindNode(root, xmlSecNodeSignature, xmlSecDSigNs);
+}
+
+// An Id for the reference to the document: "r-id-1", or the next number that is free. A document
+// that holds an earlier result of sign() has "r-id-1" already. Relies on the ID table that parse()
+// fills.
+QByteArray freeReferenceId(xmlDoc *doc) {
+    QByteArray id;
+    int n = 0;
+    do {
+        id = QByteArray("r-id-") + QByteArray::number(++n);
+    } while (xmlGetID(doc, X(id.constData())));
+    return id;
 }
 
 // The certificate and key as xmlsec holds them; the key's certificate also
@@ -215,8 +245,8 @@
 
     xmlNode *dataProps = xmlNewChild(props, xades, X("SignedDataObjectProperties"), nullptr);
     xmlNode *format = xmlNewChild(dataProps, xades, X("DataObjectFormat"), nullptr);
-    // Points at the Id of the document's reference in SignedInfo, "#r-id-1", so the MIME type
-    // describes the signed document and not the properties.
+    // Points at the Id of the document's reference in SignedInfo, "#r-id-1" unless the input had
+    // that Id already, so the MIME type describes the signed document and not the properties.
     xmlSetProp(format, X("ObjectReference"), X(QByteArray("#" + dataRefId).constData()));
     addText(format, xades, "MimeType", "text/xml");
 }
@@ -255,10 +285,12 @@
     const QByteArray token = randomBytes(16).toHex();
     const QByteArray sigId = QByteArray("id-") + token;
     const QByteArray propsId = QByteArray("xades-id-") + token;
-    const QByteArray dataRefId = "r-id-1";
+    // Chosen before the template is built, while the tree holds only the Ids of the input.
+    const QByteArray dataRefId = freeReferenceId(doc.get());
 
     xmlNode *signature = xmlSecTmplSignatureCreateNsPref(
         doc.get(), xmlSecTransformInclC14NId, xmlSecTransformRsaSha256Id, X(sigId.constData()), X("ds"));
+    // It goes behind everything the root already holds; findSignature() relies on that position.
     // Once added, the signature belongs to the document. Before that it must be freed here;
     // xmlFreeNode accepts null, which covers a failed create.
     if (!signature || !xmlAddChild(root, signature)) {
@@ -311,9 +343,8 @@
         // The output bytes are checked, not the tree in memory, so damage done by serialising
         // would show as well.
         DocPtr check = parse(out);
-        xmlNode *sig =
-            check ? xmlSecFindNode(xmlDocGetRootElement(check.get()), xmlSecNodeSignature, xmlSecDSigNs)
-                  : nullptr;
+        // Signatures that came with the input are not judged here: they may belong to other keys.
+        xmlNode *sig = check ? findSignature(xmlDocGetRootElement(check.get())) : nullptr;
         X509Ptr cert(X509_dup(signingKey.cert.get()));
         // The public key comes from the certificate, not from the private key, so a key and
         // certificate that do not belong together fail here.
@@ -321,10 +352,6 @@
         DsigPtr vctx(xmlSecDSigCtxCreate(nullptr));
         if (!sig || !pub || !vctx)
             throw Error("self-check failed", false);
-        const xmlChar *ids[] = {X("Id"), nullptr};
-        // The ID table was not part of the bytes; it is rebuilt so that the properties reference
-        // resolves again.
-        xmlSecAddIDs(check.get(), xmlDocGetRootElement(check.get()), ids);
         vctx->signKey = xmlsecKey(pub.get(), nullptr).release();
         // A result of zero or more only says that the check ran to its end; whether the signature
         // holds is in status.
@@ -340,7 +367,7 @@
         XmlSecSession session;
         DocPtr doc = parse(signedXml);
         xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-        xmlNode *sig = root ? xmlSecFindNode(root, xmlSecNodeSignature, xmlSecDSigNs) : nullptr;
+        xmlNode *sig = root ? findSignature(root) : nullptr;
         xmlNode *certNode = sig ? xmlSecFindNode(sig, xmlSecNodeX509Certificate, xmlSecDSigNs) : nullptr;
         if (!certNode)
             return false;
@@ -357,8 +384,6 @@
         DsigPtr ctx(xmlSecDSigCtxCreate(nullptr));
         if (!pub || !ctx)
             return false;
-        const xmlChar *ids[] = {X("Id"), nullptr};
-        xmlSecAddIDs(doc.get(), root, ids);
         ctx->signKey = xmlsecKey(pub.get(), nullptr).release();
         return ctx->signKey && xmlSecDSigCtxVerify(ctx.get(), sig) >= 0 &&
                ctx->status == xmlSecDSigStatusSucceeded;
